In the ENEMY5 listing test, the routines from 4125h on are hashed without checking that the image reaches them or that the listing holds their bytes. Report both conditions by routine offset, so that a wrong hash is not confused with missing bytes.

LaterStageRoutinesGiveTheirStatedHashes makes one size check, against stated2_end, which is 4125h. That bound belongs to the walk over the held stretch, but the hash loop goes through all of stated2, whose last routine starts at 4357h. Hashing eight bytes there reads 4357h to 435Eh, so the image needs at least 435Fh bytes. An image of 4200h bytes satisfies the present guard, yet the routine at 4204h lies past its end.

The second gap concerns held. The listing's gaps are filled with 00h, so a byte missing inside a routine appears only as a hash mismatch, exactly like a wrongly listed instruction. Below stated2_end the held walk separates the two cases. From 4125h on, no check in this test does.

Raising stated2_end to cover the whole table is the obvious alternative, but it would demand that every byte between the later routines is held too. The table does not state that, and it would have to be checked against the listing first. I prefer to check exactly the bytes that are hashed, inside the loop. The bound then follows the table when a routine is added, where a second constant could become outdated. The bound has to be an ASSERT, because both the held lookup and the hash read the bytes right after it. The held result can stay an EXPECT, so that the remaining routines still report.

The length has to be shared by the bound, the held check and the hash. At 409Bh it is 3, so the check covers 409Bh to 409Dh and stops before the gap at 409Eh; a fixed eight bytes would fail there. At 4204h it is 1. For 4357h the new bound requires 435Fh bytes, and a missing byte is reported with the offset 4357 next to any hash mismatch. The stated hashes stay as they are, and the comments on stated2_end and on the first guard need to say which check they serve.

@@ -40,20 +40,28 @@
     {0x4204, 0xaf647e4c8602ffd2ull}, {0x4284, 0x64ffcb5066869218ull}, {0x42EA, 0x92d74cb5dea6bb3cull},
     {0x4333, 0xff4a5c499f68e1c3ull}, {0x4357, 0x5fe853646666a779ull},
 };
-// One past the last byte that the check for held bytes looks at, not the end of the table above.
+// One past the last byte of the stretch that is checked for held bytes as a whole, not the end of
+// the table above. From here on only the hashed bytes of each routine are checked.
 const uint16_t stated2_end = 0x4125;
 
 TEST(Enemy5Listing, LaterStageRoutinesGiveTheirStatedHashes) {
     const KtEnemyLibrary& st = kt_enemy5_stage();
-    // Stops the test if the image is too short, because the loop below indexes the bytes without a
-    // check.
+    // Stops the test if the image is too short for the walk up to stated2_end, which indexes the
+    // bytes without a check.
     ASSERT_GE(st.bytes.size(), (size_t)stated2_end);
     for (const Stated& s : stated2) {
         // Eight bytes are hashed except for two short routines. The idle one at 409Bh is just a
         // three-byte jump, and 409Bh + 3 = 409Eh is where the gap named below begins, so a longer
         // hash would take in bytes that do not belong to it. The one at 4204h is hashed over a
         // single byte.
-        EXPECT_EQ(kt_enemy_code_hash(st.bytes, s.off, s.off == 0x409B ? 3 : s.off == 0x4204 ? 1 : 8), s.hash) << std::hex << s.off;
+        const int len = s.off == 0x409B ? 3 : s.off == 0x4204 ? 1 : 8;
+        // The table goes on past stated2_end, so each routine needs its own bound.
+        ASSERT_GE(st.bytes.size(), (size_t)(s.off + len)) << std::hex << s.off;
+        // Tells bytes that the listing does not hold from a wrong hash, once per routine.
+        bool held = true;
+        for (int k = 0; k < len; k++) held = held && st.held[s.off + k];
+        EXPECT_TRUE(held) << std::hex << s.off;
+        EXPECT_EQ(kt_enemy_code_hash(st.bytes, s.off, len), s.hash) << std::hex << s.off;
     }
     // Held from 3E45h on, but for the bytes 409Eh-40CBh between the idle
     // routine and the first trigger.
